The toolbar gallery only shows bars in one fixed state. A click prints a command line, but no command changes an action or a bar afterwards, so a display test cannot check that the bars follow their actions.

Please add a `--live` option that shows a fifth bar whose commands change the other four: a check mark, a button that goes away and comes back, a picture, enabled states and a text. In this mode, print each button's rectangle and state at start-up, and reprint the affected bar after each change. Without the option, the frame and its output stay as they are.

The gallery exists so that tests can drive the framework's tool bars on a display, but at the moment it drives them in one direction only. The handler that `Action` installs prints `command` and the id, flushes, and returns. It leaves the action and the bar as they were. The most interesting promise of `CVrnToolBar`, that each button follows its action as the action changes, therefore has nothing in this handler to exercise it.

The start-up output has a similar limit. The loop at the end of `ShowToolbars` prints one rectangle per bar, and after it come the Save button and the arrow part of button 108. Nothing there gives an enabled state, a check, a picture or a text. Even if an action did change, a test would have to judge the result from pixels.

I want a mode in which a click causes a known change and the output then describes the result. The simplest driver is another tool bar, because the tests already click on bars. Its buttons use the same `Action` and `Add` helpers as the others, and only their handlers differ.

I considered making the existing buttons change things when they are clicked. That would alter what a click on them does for the tests that use the frame today, and it could also resize a bar from inside its own command. With a separate bar, each command changes a different bar from the one that is dispatching the click, so I avoid that re-entrancy.

The mode has to be optional. A fifth bar would show up in every screenshot and add a line to the start-up output, and existing tests may rely on both. I therefore put it behind `--live`. Without the option `AddLiveBar` is not called, the bar loop prints the same four lines as before, and no `item` line appears.

`RunToolbars` passes its arguments straight to `ShowGallery`, which probably knows only the options that all galleries share. I take `--live` out first and hand on the rest in their original order. For the arguments `toolbar --live --screenshot a.png`, the present code passes all four on. The new code passes `toolbar --screenshot a.png` with a count of three, and sets `g_live`. I also keep a null pointer after the last argument, as a normal `argv` has, in case the receiver relies on it.

There are six commands, and each of the four bars has at least one. On the flat bar, 601 flips the check on Find and 602 takes Help out or puts it back. On the list-style bar, 603 switches the picture of Play. On the vertical bar, 604 swaps the enabled states of Undo and Redo. On the bar of texts, 605 does the same for Connect and Disconnect, and 606 renames Log. Each command undoes itself on a second click, so a test can check both directions in a single run.

Taking out Help needs some care over ownership. `RemoveButton` gives the button back to the caller, so I call `Delete` on it. The action stays in the gallery's own list, and a later click builds a fresh button for it through `Add`. A new button has the default order of 100 and goes in before the first button of a greater order. As `Add` sets no order, every button has the same one and Help returns to the end of the bar.

A bar whose text or number of buttons changes also needs a new size. `Place` currently creates the window, measures it and positions it in one go, so it cannot be called again for a bar that already has a window. I move the measuring into `Measure`, which `Place` uses with the same `SetWindowPos` call as today. `Fit` uses it with `SWP_NOMOVE`, so a bar changes size but keeps its position. Whether the control widens a button for a longer text is up to the framework. The gallery reports the rectangle that the control gives, which is what a test should look at.

For the state I read the button where it keeps its own copy, and the action otherwise. The text and the picture index come from the button, which caches them, so a missed notification would show up as an old value. Enabled and checked come from the action, because the button interface has no getter for them. A test that wants to prove that the control greys a button still has to look at the pixels or try a click.

Take Connect and Disconnect as an example. They start with 501 enabled and 502 disabled. Under the present lines a click on Connect prints `command 501`, and the two actions keep those states. In the new mode a click on 605 prints `command 605` and then the line `bar texts`. After that come three `item texts` lines, in which 501 is `disabled`, 502 is `enabled` and 503 is still `enabled`. The last line is `changed 605`. A second click restores the first states.

Renaming works the same way. Today 503 has the text `Log` from start to finish. After one click on 606, its `item` line ends in `Session log`, and after the next click it ends in `Log` again. The text goes last on the line because it can contain a space, just as the `tip` line already puts its text after the coordinates.

The closing `changed` line matters because the number of `item` lines varies. After 602 the flat bar has one button fewer, so a reader that counted lines would wait for one that never comes. With the closing line, a test can read up to `changed 602` and then check that no `item flat 109` line came before it. The start-up `item` lines follow the existing `button arrow` line, so the lines before them keep their order.

A display test should pin down both directions of each command, the absence and return of 109, and the fact that a run without `--live` prints neither `bar live` nor any `item` line. It should take click positions from the `item live` lines and not assume fixed coordinates. The usage text gains the new option, and the comment at the top describes the mode and its output format.

@@ -1,9 +1,13 @@
-// q7-ui-harness toolbar [--screenshot FILE.png]: a frame with the framework's tool bars over the standard
+// q7-ui-harness toolbar [--live] [--screenshot FILE.png]: a frame with the framework's tool bars over the standard
 // pictures: a flat bar (a hot, a checked and disabled buttons, a drop-down with its arrow part), a list-style
 // bar over a coloured strip (texts beside the pictures, a whole-button drop-down), a vertical bar and a bar
 // of texts alone. It prints each bar's rectangle and the Save button's on the screen, then, while it runs,
 // one line per command ("command ID"), drop-down ("dropdown ID l t r b", then the popup's choice as
 // "menu chose ID") and tip come into view ("tip l t r b TEXT"), for the tests that drive it on a display.
+// With --live a fifth bar's commands change the others: a check, a button taken out and put back, a picture,
+// enabled states and a text. Every bar's buttons are then printed at the start too ("item BAR ID l t r b
+// enabled|disabled checked|unchecked PICTURE TEXT"), and after a change the changed bar's rectangle and buttons
+// are printed again, closed by "changed ID".
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +25,12 @@
 
 constexpr int kPictures = 1000;  // the image ids of the standard pictures: 1000 + STD_...
 constexpr RECT kStrip{0, 40, 560, 72};  // the coloured strip behind the list-style bar
+
+// The bars in the order they are made, and the names they are printed under; the last one only with --live.
+enum BarIndex : std::size_t { kFlat, kList, kVertical, kTexts, kLive };
+constexpr const char* kBarNames[] = {"flat", "list", "vertical", "texts", "live"};
+
+bool g_live = false;  // --live was given
 
 void PrintRect(const char* what, HWND hwnd, RECT r) {
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -71,6 +81,30 @@
 };
 std::unique_ptr<Gallery> g_gallery;
 
+void PrintBar(std::size_t index) {
+  HWND hwnd = g_gallery->bars[index]->m_hWnd;
+  RECT r{};
+  ::GetClientRect(hwnd, &r);
+  PrintRect((std::string("bar ") + kBarNames[index]).c_str(), hwnd, r);
+}
+
+// One line per button of the bar: its rectangle on the screen, its action's states, its picture and text.
+void PrintItems(std::size_t index) {
+  CVrnToolBar* bar = g_gallery->bars[index].get();
+  for (int i = 0; i < bar->GetButtonCount(); ++i) {
+    IVrnToolBarButton* button = bar->GetButton(i);
+    IVrnAction* action = button->GetAction();
+    RECT r{};
+    bar->GetItemRect(bar->CommandToIndex(button->GetId()), &r);
+    MapWindowPoints(bar->m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    std::printf("item %s %d %ld %ld %ld %ld %s %s %d %ls\n", kBarNames[index], button->GetId(),
+                static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
+                static_cast<long>(r.bottom), action->IsEnabled() ? "enabled" : "disabled",
+                action->IsChecked() ? "checked" : "unchecked", button->GetImageIndex(), button->GetText().c_str());
+  }
+  std::fflush(stdout);
+}
+
 LRESULT CToolbarFrame::OnTimer(UINT, WPARAM, LPARAM, BOOL&) {
   HWND shown = nullptr;
   for (const auto& bar : g_gallery->bars)
@@ -88,6 +122,18 @@
   return 0;
 }
 
+void PrintCommand(CVrnAction* action) {
+  std::printf("command %d\n", action->GetId());
+  std::fflush(stdout);
+}
+
+// The gallery's action of the id, in a bar or not.
+CVrnAction* FindGalleryAction(int id) {
+  for (const auto& action : g_gallery->actions)
+    if (action->GetId() == id) return action.get();
+  return nullptr;
+}
+
 CVrnAction* Action(int id, const wchar_t* text, int picture, bool enabled = true, int accel = 0) {
   auto action = std::make_unique<CVrnAction>(id, -1, picture < 0 ? -1 : kPictures + picture, false);
   action->SetText(text);
@@ -96,10 +142,7 @@
     action->SetAccelKey(accel);
     action->SetAccelModifiers(0x08);  // Ctrl
   }
-  action->SetHandler([](CVrnAction* a) {
-    std::printf("command %d\n", a->GetId());
-    std::fflush(stdout);
-  });
+  action->SetHandler(PrintCommand);
   g_gallery->actions.push_back(std::move(action));
   return g_gallery->actions.back().get();
 }
@@ -141,12 +184,91 @@
   return bar;
 }
 
-void Place(CVrnToolBar* bar, int x, int y) {
-  bar->Create(g_gallery->frame.m_hWnd);
+SIZE Measure(CVrnToolBar* bar) {
   bar->ResetMeasure();
   SIZE size{};
   bar->GetMeasuredSize(&size);
+  return size;
+}
+
+void Place(CVrnToolBar* bar, int x, int y) {
+  bar->Create(g_gallery->frame.m_hWnd);
+  const SIZE size = Measure(bar);
   ::SetWindowPos(bar->m_hWnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of a placed bar after its buttons changed; it stays where it is.
+void Fit(CVrnToolBar* bar) {
+  const SIZE size = Measure(bar);
+  ::SetWindowPos(bar->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The changes of the live bar's commands; each is undone by the same command given again.
+void ToggleFindCheck() {
+  CVrnAction* find = FindGalleryAction(107);
+  find->SetChecked(!find->IsChecked());
+}
+
+void ToggleHelpButton() {
+  CVrnToolBar* flat = g_gallery->bars[kFlat].get();
+  if (IVrnToolBarButton* help = flat->FindButton(109)) {
+    flat->RemoveButton(help);
+    help->Delete();
+  } else {
+    Add(flat, FindGalleryAction(109));
+  }
+}
+
+void SwitchPlayPicture() {
+  CVrnAction* play = FindGalleryAction(202);
+  play->SetImageId(kPictures + (play->GetImageId() == kPictures + STD_REDOW ? STD_UNDO : STD_REDOW));
+}
+
+void SwapEnabled(int firstId, int secondId) {
+  CVrnAction* first = FindGalleryAction(firstId);
+  CVrnAction* second = FindGalleryAction(secondId);
+  const bool enabled = first->IsEnabled();
+  first->SetEnabled(second->IsEnabled());
+  second->SetEnabled(enabled);
+}
+
+void RenameLog() {
+  CVrnAction* log = FindGalleryAction(503);
+  log->SetText(log->GetText() == L"Log" ? L"Session log" : L"Log");
+}
+
+struct LiveCommand {
+  int id;
+  const wchar_t* text;
+  BarIndex bar;  // the bar it changes, never the live one
+  void (*change)();
+};
+const LiveCommand kLiveCommands[] = {
+    {601, L"Check\nCheck or uncheck Find", kFlat, ToggleFindCheck},
+    {602, L"Help\nTake Help out or put it back", kFlat, ToggleHelpButton},
+    {603, L"Picture\nSwitch the picture of Play", kList, SwitchPlayPicture},
+    {604, L"History\nSwap Undo and Redo", kVertical, [] { SwapEnabled(401, 402); }},
+    {605, L"Session\nSwap Connect and Disconnect", kTexts, [] { SwapEnabled(501, 502); }},
+    {606, L"Rename\nRename Log", kTexts, RenameLog},
+};
+
+// The bar of --live: each command makes its change, then prints the changed bar afresh.
+void AddLiveBar() {
+  CVrnToolBar* live = NewBar();
+  for (const LiveCommand& entry : kLiveCommands) {
+    CVrnAction* action = Action(entry.id, entry.text, -1);
+    action->SetHandler([command = &entry](CVrnAction* a) {
+      PrintCommand(a);
+      command->change();
+      Fit(g_gallery->bars[command->bar].get());
+      PrintBar(command->bar);
+      PrintItems(command->bar);
+      std::printf("changed %d\n", command->id);
+      std::fflush(stdout);
+    });
+    Add(live, action);
+  }
+  Place(live, 60, 160);
 }
 
 std::vector<HWND> ShowToolbars() {
@@ -213,14 +335,11 @@
   Add(texts, Action(503, L"Log", -1), true, CVrnToolBarButton::kArrow);
   Place(texts, 60, 100);
 
+  if (g_live) AddLiveBar();
+
   g.frame.ShowWindow(SW_SHOWNORMAL);
   ::SetTimer(g.frame.m_hWnd, 1, 50, nullptr);
-  const char* names[] = {"flat", "list", "vertical", "texts"};
-  for (std::size_t i = 0; i < g.bars.size(); ++i) {
-    RECT r{};
-    ::GetClientRect(g.bars[i]->m_hWnd, &r);
-    PrintRect((std::string("bar ") + names[i]).c_str(), g.bars[i]->m_hWnd, r);
-  }
+  for (std::size_t i = 0; i < g.bars.size(); ++i) PrintBar(i);
   RECT save{};
   flat->GetItemRect(2, &save);
   PrintRect("button save", flat->m_hWnd, save);
@@ -228,6 +347,8 @@
   flat->GetItemRect(flat->CommandToIndex(108), &arrow);
   arrow.left = arrow.right - 14;
   PrintRect("button arrow", flat->m_hWnd, arrow);
+  if (g_live)
+    for (std::size_t i = 0; i < g.bars.size(); ++i) PrintItems(i);
   return {g.frame.m_hWnd};
 }
 
@@ -239,8 +360,20 @@
   g_gallery.reset();
 }
 
-int RunToolbars(int argc, char** argv) { return q7test::harness::ShowGallery(argc, argv, ShowToolbars, Cleanup); }
+// --live is this gallery's own option; the others go on to the harness.
+int RunToolbars(int argc, char** argv) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--live")
+      g_live = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  const int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // the end mark of an argv
+  return q7test::harness::ShowGallery(count, rest.data(), ShowToolbars, Cleanup);
+}
 
 }  // namespace
 
-Q7_HARNESS_GALLERY("toolbar", "toolbar [--screenshot FILE.png]", RunToolbars);
+Q7_HARNESS_GALLERY("toolbar", "toolbar [--live] [--screenshot FILE.png]", RunToolbars);
